The lists that `landmarks()` and `contours()` return are sorted alphabetically by type text. This separates the left and right parts of a pair and puts `LowerLipBottom` before `UpperLipTop`, so code that draws or prints a face has to re-sort them.

Return both lists in one fixed facial order, with left before right:
- Landmarks: eyes, ears, nose base, cheeks, then mouth left, right and bottom.
- Contours: face outline, eyebrows, eyes, nose, cheeks, lips, each eyebrow and lip top before bottom.

List contents, lookup by type and the dictionary accessors must stay as they are.

`landmarks()` and `contours()` each build their vector by iterating a `std::map` and pushing back every value. A `std::map` iterates in key order, and the keys here are the type texts, so the order that a caller receives is the alphabetical order of those strings. Nobody chose that order for its meaning. It is a side effect of the container that makes lookup by type convenient.

For contours the effect is easy to see. A face that carries a contour object currently yields `Face`, `LeftCheek`, `LeftEye`, `LeftEyebrowBottom`, `LeftEyebrowTop`, `LowerLipBottom`, `LowerLipTop`, `NoseBottom`, `NoseBridge`, and then the `Right` entries, followed by `UpperLipBottom` and `UpperLipTop`. Bottoms come before tops, the lower lip comes before the upper lip, and the left cheek is eight places away from the right cheek. A caller that wants to draw or list a face sensibly has to impose its own order on the result.

Landmarks have the same problem on a smaller scale. Take a feature that has a left eye, a right eye, a nose base and a bottom mouth position. The present code returns `LeftEye`, `MouthBottom`, `NoseBase`, `RightEye`, so the two eyes end up at opposite ends of the list. In the facial order the same feature gives `LeftEye`, `RightEye`, `NoseBase`, `MouthBottom`. The four objects are the same, and only their positions differ.

The file already has a natural place to state an order, namely the row tables `kLandmarkRows` and `kContourRows`. Each has one row per public type, and each row points at the exported type constant. The comment on the landmark table even says that row order does not change the output, because the map sorts it away. I can make row order meaningful for the two list accessors, so that the order is written once, next to the accessors that each type is read from.

The rows themselves need rearranging before they can serve that purpose. The landmark table starts with the mouth, lists the right mouth corner before the left one, and ends with the nose base. I put the eyes first, then the ears, the nose base, the cheeks and finally the mouth as left, right and bottom. The contour table is nearly right already. Its only problem is that the four lip rows come before the nose and cheeks, so I move them to the end. The parts that both tables share, which are eyes, nose, cheeks and mouth, then follow the same sequence.

To produce the lists I walk the rows, look up each row's type in the map, and push the value when it is found. The two accessors differ only in their row type and value type, so one function template, `ValuesInRowOrder`, covers both. It takes the table by reference to an array, which lets the range-based loop work without a separate length. The array bound is a `std::size_t` template parameter, and for that I include `<cstddef>` directly.

One alternative is to give the maps a custom comparator that ranks the types. That would change the declared type of the maps, and `landmarksDict()` and `contoursDict()` expose those maps by reference, so it would reach beyond this file and would alter what callers of the dictionaries see. Another alternative is to keep a vector beside each map, filled at construction. That would need new members, and `copyContoursFromFace` would have to keep two containers in step. Ordering at read time avoids both problems.

Replacing the whole contour map needs no extra care either. `copyContoursFromFace` lets one face take over another's map, and since the order is applied when `contours()` runs, a face with borrowed contours lists them exactly as the face they came from does. A face whose map is empty still gives an empty vector, because none of the lookups succeeds.

A value could only go missing from the result if the map held a key that no row names. The constructor walks these same two tables to add landmarks and contours, and copying takes a map from another `TSQFace`, so the keys always come from the rows. The reverse case, a row whose type is absent from the map, is the ordinary one for a landmark that the detector did not find, and the helper simply skips it. Likewise, a contour whose point list is missing still has an entry in the map, so it stays in the list with its empty points.

The order in which the rows are visited during construction changes along with the tables, but that has no effect of its own. Each row calls const accessors on the feature or its contour, and each type has exactly one row, so no entry can overwrite another. The resulting maps hold the same keys and values as before, which keeps lookup by type and the dictionary accessors unchanged.

The extra cost is small. Instead of one traversal there are ten lookups for landmarks or fifteen for contours, each in a map of at most that size, and each lookup builds a short string from the type constant. I reserve the vector from the map's size, so it allocates at most once. These calls run per face, not per pixel, so I see no reason to trade the simpler code for speed.

Callers do notice the new order, and that is the point of the change. The face detection example loops over both lists, so whatever it prints for each entry probably comes out in the new sequence. The header describes these lists as having no defined order, so no caller can rightly depend on the alphabetical one. That remark stays technically harmless, but it should probably be updated separately so that it promises the new order.

Several comments in this file stop being true and have to change together with the code. The file's opening comment should say how the lists are ordered. The comment on the landmark table must stop saying that row order is irrelevant, since someone who adds a row now decides where it appears. The `type` member is no longer dereferenced only while a face is built, because the list accessors read it too. The comment above `landmarks()` that explains the alphabetical result has to be replaced. I also label the groups inside both tables, so that a later row lands in the right place.

A test should pin the full sequence of types. One feature with all ten positions set should list them from `LeftEye` to `MouthBottom`, and one with a contour object should list fifteen types from `Face` to `LowerLipBottom`. A feature with only a few landmarks, such as the four in my example, shows that gaps do not disturb the order. It is also worth checking that a face that copied its contours lists them in the same sequence, and that the dictionaries still iterate alphabetically. The existing checks on list sizes and on lookup by type depend on none of this, so they should hold unchanged.

@@ -4,11 +4,14 @@
  * tracking id and six flagged values. It then walks two tables of member-function pointers, adding
  * a landmark only where the feature's has-accessor is true, and one contour per contour row when
  * the feature carries a contour object. Landmarks and contours sit in std::map keyed by their type
- * text, which landmarkOfType and contourOfType look up. copyContoursFromFace lets one face take
- * over another face's contour map.
+ * text, which landmarkOfType and contourOfType look up. landmarks() and contours() list the map
+ * values in the row order of the tables, which runs down the face with left before right, and not
+ * in the alphabetical order of the maps. copyContoursFromFace lets one face take over another
+ * face's contour map.
  */
 #include "api/tsq_face.h"
 
+#include <cstddef>
 #include <utility>
 
 namespace {
@@ -92,7 +95,8 @@
 
 // A public landmark: its type, and the feature's position and flag.
 struct LandmarkRow {
-  // Points to one of the exported type constants; it is dereferenced when a face is built.
+  // Points to one of the exported type constants; it is dereferenced when a face is built and
+  // again when its landmarks are listed.
   const char* const* type;
   // Called as (feature->*has)() to decide whether the landmark exists; the position accessor is
   // called only after this returns true.
@@ -100,56 +104,86 @@
   CGPoint (TESSELOx_VNTFaceFeature::*position)() const;
 };
 
-// Ten rows, one per landmark constant. Row order does not change the output, because
-// landmarks_dict_ sorts by type text.
+// Ten rows, one per landmark constant. TSQFace::landmarks() lists the landmarks in row order, so
+// moving a row changes what callers see: the rows run down the face, with left before right.
+// landmarks_dict_ itself still sorts by type text.
 const LandmarkRow kLandmarkRows[] = {
-    {&TSQFaceLandmarkTypeMouthBottom, &TESSELOx_VNTFaceFeature::hasBottomMouthPosition,
-     &TESSELOx_VNTFaceFeature::bottomMouthPosition},
-    {&TSQFaceLandmarkTypeMouthRight, &TESSELOx_VNTFaceFeature::hasRightMouthPosition,
-     &TESSELOx_VNTFaceFeature::rightMouthPosition},
-    {&TSQFaceLandmarkTypeMouthLeft, &TESSELOx_VNTFaceFeature::hasLeftMouthPosition,
-     &TESSELOx_VNTFaceFeature::leftMouthPosition},
+    // Eyes.
+    {&TSQFaceLandmarkTypeLeftEye, &TESSELOx_VNTFaceFeature::hasLeftEyePosition,
+     &TESSELOx_VNTFaceFeature::leftEyePosition},
+    {&TSQFaceLandmarkTypeRightEye, &TESSELOx_VNTFaceFeature::hasRightEyePosition,
+     &TESSELOx_VNTFaceFeature::rightEyePosition},
+    // Ears.
     {&TSQFaceLandmarkTypeLeftEar, &TESSELOx_VNTFaceFeature::hasLeftEarPosition,
      &TESSELOx_VNTFaceFeature::leftEarPosition},
     {&TSQFaceLandmarkTypeRightEar, &TESSELOx_VNTFaceFeature::hasRightEarPosition,
      &TESSELOx_VNTFaceFeature::rightEarPosition},
-    {&TSQFaceLandmarkTypeLeftEye, &TESSELOx_VNTFaceFeature::hasLeftEyePosition,
-     &TESSELOx_VNTFaceFeature::leftEyePosition},
-    {&TSQFaceLandmarkTypeRightEye, &TESSELOx_VNTFaceFeature::hasRightEyePosition,
-     &TESSELOx_VNTFaceFeature::rightEyePosition},
+    // Nose.
+    {&TSQFaceLandmarkTypeNoseBase, &TESSELOx_VNTFaceFeature::hasNoseBasePosition,
+     &TESSELOx_VNTFaceFeature::noseBasePosition},
+    // Cheeks.
     {&TSQFaceLandmarkTypeLeftCheek, &TESSELOx_VNTFaceFeature::hasLeftCheekPosition,
      &TESSELOx_VNTFaceFeature::leftCheekPosition},
     {&TSQFaceLandmarkTypeRightCheek, &TESSELOx_VNTFaceFeature::hasRightCheekPosition,
      &TESSELOx_VNTFaceFeature::rightCheekPosition},
-    {&TSQFaceLandmarkTypeNoseBase, &TESSELOx_VNTFaceFeature::hasNoseBasePosition,
-     &TESSELOx_VNTFaceFeature::noseBasePosition},
+    // Mouth.
+    {&TSQFaceLandmarkTypeMouthLeft, &TESSELOx_VNTFaceFeature::hasLeftMouthPosition,
+     &TESSELOx_VNTFaceFeature::leftMouthPosition},
+    {&TSQFaceLandmarkTypeMouthRight, &TESSELOx_VNTFaceFeature::hasRightMouthPosition,
+     &TESSELOx_VNTFaceFeature::rightMouthPosition},
+    {&TSQFaceLandmarkTypeMouthBottom, &TESSELOx_VNTFaceFeature::hasBottomMouthPosition,
+     &TESSELOx_VNTFaceFeature::bottomMouthPosition},
 };
 
 // A public contour: its type and the feature contour's accessor.
 struct ContourRow {
+  // Points to one of the exported type constants, as in LandmarkRow; it is dereferenced when a
+  // face is built and again when its contours are listed.
   const char* const* type;
   // A nullopt result from this accessor still yields a contour entry, with an empty point list.
   std::optional<std::vector<CGPoint>> (TESSELOx_VNTFaceContour::*points)() const;
 };
 
-// Fifteen rows, one per contour constant.
+// Fifteen rows, one per contour constant. TSQFace::contours() lists the contours in row order: the
+// outline first, then down the face as in kLandmarkRows, with left before right and top before
+// bottom.
 const ContourRow kContourRows[] = {
+    // Outline.
     {&TSQFaceContourTypeFace, &TESSELOx_VNTFaceContour::faceContour},
+    // Eyebrows.
     {&TSQFaceContourTypeLeftEyebrowTop, &TESSELOx_VNTFaceContour::topLeftEyebrowContour},
     {&TSQFaceContourTypeLeftEyebrowBottom, &TESSELOx_VNTFaceContour::bottomLeftEyebrowContour},
     {&TSQFaceContourTypeRightEyebrowTop, &TESSELOx_VNTFaceContour::topRightEyebrowContour},
     {&TSQFaceContourTypeRightEyebrowBottom, &TESSELOx_VNTFaceContour::bottomRightEyebrowContour},
+    // Eyes.
     {&TSQFaceContourTypeLeftEye, &TESSELOx_VNTFaceContour::leftEyeContour},
     {&TSQFaceContourTypeRightEye, &TESSELOx_VNTFaceContour::rightEyeContour},
+    // Nose.
+    {&TSQFaceContourTypeNoseBridge, &TESSELOx_VNTFaceContour::noseBridgeContour},
+    {&TSQFaceContourTypeNoseBottom, &TESSELOx_VNTFaceContour::bottomNoseContour},
+    // Cheeks.
+    {&TSQFaceContourTypeLeftCheek, &TESSELOx_VNTFaceContour::leftCheekContour},
+    {&TSQFaceContourTypeRightCheek, &TESSELOx_VNTFaceContour::rightCheekContour},
+    // Lips.
     {&TSQFaceContourTypeUpperLipTop, &TESSELOx_VNTFaceContour::topUpperLipContour},
     {&TSQFaceContourTypeUpperLipBottom, &TESSELOx_VNTFaceContour::bottomUpperLipContour},
     {&TSQFaceContourTypeLowerLipTop, &TESSELOx_VNTFaceContour::topLowerLipContour},
     {&TSQFaceContourTypeLowerLipBottom, &TESSELOx_VNTFaceContour::bottomLowerLipContour},
-    {&TSQFaceContourTypeNoseBridge, &TESSELOx_VNTFaceContour::noseBridgeContour},
-    {&TSQFaceContourTypeNoseBottom, &TESSELOx_VNTFaceContour::bottomNoseContour},
-    {&TSQFaceContourTypeLeftCheek, &TESSELOx_VNTFaceContour::leftCheekContour},
-    {&TSQFaceContourTypeRightCheek, &TESSELOx_VNTFaceContour::rightCheekContour},
-};
+};
+
+// The values of `dict` in the order of `rows`. A row whose type has no entry is skipped. Every key
+// of a face's maps comes from one of the rows, so no value is left out.
+template <typename Row, std::size_t kRowCount, typename Value>
+std::vector<std::shared_ptr<Value>> ValuesInRowOrder(
+    const Row (&rows)[kRowCount], const std::map<std::string, std::shared_ptr<Value>>& dict) {
+  std::vector<std::shared_ptr<Value>> values;
+  values.reserve(dict.size());
+  for (const Row& row : rows) {
+    const auto found = dict.find(*row.type);
+    if (found != dict.end()) values.push_back(found->second);
+  }
+  return values;
+}
 
 }  // namespace
 
@@ -193,18 +227,16 @@
   }
 }
 
-// std::map iterates in key order, so the result is sorted by type text; for example, LeftCheek
-// comes before MouthBottom.
+// Follows kLandmarkRows and not the key order of the map; for example, LeftEye is directly
+// followed by RightEye when the face has both, and MouthBottom comes last.
 std::vector<std::shared_ptr<TSQFaceLandmark>> TSQFace::landmarks() const {
-  std::vector<std::shared_ptr<TSQFaceLandmark>> values;
-  for (const auto& entry : landmarks_dict_) values.push_back(entry.second);
-  return values;
-}
-
+  return ValuesInRowOrder(kLandmarkRows, landmarks_dict_);
+}
+
+// Follows kContourRows, from Face to LowerLipBottom. The order is applied on each call, so it also
+// holds for contours taken over from another face.
 std::vector<std::shared_ptr<TSQFaceContour>> TSQFace::contours() const {
-  std::vector<std::shared_ptr<TSQFaceContour>> values;
-  for (const auto& entry : contours_dict_) values.push_back(entry.second);
-  return values;
+  return ValuesInRowOrder(kContourRows, contours_dict_);
 }
 
 // Keys compare as strings, so any string with a constant's text finds the entry; an absent type
